The PGN header tests read FEN tags but have no way to look at the half-move clock and the move number that end a FEN. A reader that swapped or lost those two numbers would go unnoticed here. The tests should check both numbers for complete FENs and for FENs that leave out one or both, and confirm that asking for them leaves the position unchanged.

The PGN helper gives ParsePGNTitle a text, a position, a header and a board, and it stops there. ParsePGNTitle also takes two optional arguments after the board: a string for the kept tags and a SetupCounters record that receives the half-move clock and the move number of a FEN tag. Since the helper passes neither of them, a test that goes through PGN cannot see the counters. FenTagSetsThePosition shows the gap well: its FEN ends in "3 40", yet the call hands over only a Board, which has no field for either number.

The smallest remedy is to let PGN take a SetupCounters pointer as a third parameter that defaults to null, in the same way as it already takes the board. Existing calls then still compile and still pass null for the counters, which is the default that ParsePGNTitle would use anyway. The kept string comes before the counters in the parameter list, so the helper has to pass an explicit nullptr for it. I could call ParsePGNTitle directly in a new test instead, but that would repeat the header, board and position set-up that PGN exists to hide. Calling ParseSetup directly would be shorter still, but it would skip the step in which the tag reader hands the counters on, and that step is the one I want to cover.

I prefer a separate table test to two more checks in FenTagSetsThePosition, because the missing numbers deserve their own rows. For "4k3/8/8/8/8/8/8/4K2R b K - 3 40" the present call fills the board and the two numbers are dropped. With the new parameter the same tag gives halfMoves 3 and moveNumber 40, and because the values differ, a swap would fail. When the FEN ends in "b K - 12", the clock is 12 and the move number falls back to 1. A placement with nothing behind it gives 0 and 1.

Each row also reads the tag twice, once without and once with the counters, and compares the two boards with memcmp. The counters are meant as an additional output, so requesting them must not alter the squares, the side to move, the castling rights or the en passant square. Board consists of 16-bit fields only, which means that there are no padding bytes to upset a byte comparison. Both reads must also set kInfoSetUp, so a row whose FEN is refused cannot pass on default values alone.

One limit remains. Each row starts with a fresh SetupCounters, which already holds 0 and 1. The rows with missing numbers therefore pin the values that a caller with a fresh record ends up with, but they do not show whether the reader writes the defaults or leaves the record alone. That is the normal way to use the record, so I accept this. No code outside the tests has to change, because the parameter and the record already exist.

@@ -17,12 +17,13 @@
 namespace {
 
 // Reads the tags into a zeroed header, so a field that no tag fills compares as 0 or empty. Pass a
-// board to look at the position a FEN tag sets; otherwise a local one takes it and is dropped.
-GameInfo PGN(const std::string& text, Board* board = nullptr) {
+// board to look at the position a FEN tag sets; otherwise a local one takes it and is dropped. Pass
+// counters to get the two numbers that end the FEN as well.
+GameInfo PGN(const std::string& text, Board* board = nullptr, SetupCounters* counters = nullptr) {
   GameInfo info{};
   Board b{};
   int32_t pos = 0;
-  ParsePGNTitle(text.data(), int32_t(text.size()), &pos, &info, board ? board : &b);
+  ParsePGNTitle(text.data(), int32_t(text.size()), &pos, &info, board ? board : &b, nullptr, counters);
   return info;
 }
 
@@ -113,6 +114,32 @@
   EXPECT_STREQ(PGN("[White Amber]\n").white, "");  // no quote: empty
 }
 
+TEST(PGNTitle, FenTagGivesTheCounters) {
+  // The half-move clock and the move number have no field in Board, so they come out separately. A
+  // number that the FEN leaves out has its default: 0 for the clock, 1 for the move.
+  struct Case {
+    const char* fen;
+    int16_t halfMoves, moveNumber;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R b K - 3 40", 3, 40},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 99 120", 99, 120},
+      {"4k3/8/8/8/8/8/8/4K2R b K - 12", 12, 1},  // no move number
+      {"4k3/8/8/8/8/8/8/4K2R b K -", 0, 1},      // neither number
+      {"4k3/8/8/8/8/8/8/4K2R", 0, 1},            // placement alone
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[FEN \"" + std::string(c.fen) + "\"]\n";
+    Board plain{}, counted{};
+    SetupCounters counters;
+    EXPECT_TRUE(PGN(text, &plain).flags & kInfoSetUp) << c.fen;
+    EXPECT_TRUE(PGN(text, &counted, &counters).flags & kInfoSetUp) << c.fen;
+    EXPECT_EQ(counters.halfMoves, c.halfMoves) << c.fen;
+    EXPECT_EQ(counters.moveNumber, c.moveNumber) << c.fen;
+    // Asking for the counters must not change the position that is read.
+    EXPECT_EQ(std::memcmp(&plain, &counted, sizeof plain), 0) << c.fen;
+  }
+}
+
 TEST(PGNTitle, FenTagSetsThePosition) {
   Board b{};
   GameInfo h = PGN("[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 3 40\"]\n", &b);
